When a prompting session ends, its clean-up can take away what a newer session has already started using. Ownership is checked before the clean-up begins, but a newer session can take over while the old one waits for a cancelled start or for recognition to stop. The old session then still stops the running recording, resets the follow position, disposes of the video session or releases keep-awake. After such a takeover these steps should be left undone, with a warning in the log. A session that is still current must end as it does today.

The video recording, the follow controller and keep-awake are shared between prompting sessions, and the session epoch decides who owns them. A session remembers its own epoch in `m_sessionEpochCopy`, and `sessionCurrent()` tells whether it still holds the resources. The answer is good only at the moment it is given. Everything here runs as coroutines on one thread, so each `co_await` that suspends lets other code run, including the start of another session. An answer obtained before a wait therefore proves nothing after it.

Three places rely on such an old answer. In the exit, the recording state is read after the wait for the start's cancellation, and any state of recording, paused or saving leads straight to `runVideoStopForExit`. In the background release, `resetFollowPosition()` runs right after `co_await textPending`, with no new check in between. In the disposal, `dispose()` asks `sessionCurrent()` once and then calls `releaseOnDispose()`, which disposes of the video session and releases keep-awake without asking again.

Take a session with epoch 4 whose exit waits for a start to be cancelled. During that wait a second session takes over, the controller's epoch becomes 5, and the second session begins to record. When the first exit resumes, `recordingState` is `recording`, so the present condition is true and the exit stops a recording that belongs to epoch 5. With the ownership check next to the state check, 4 no longer matches 5, so the exit logs that epoch 4 is stale and adds no video stop to `releases`. If the controller is still at 4, the stop begins exactly as it does now.

The disposal has the same shape. With epoch 4 on both sides, `dispose()` enters `releaseOnDispose()`, which waits for the recogniser to stop. If the controller moves on to 5 during that wait, the present code goes on to call `disposeVideoSessionOnce(m_video)` and then `releaseKeepAwake()`. With a check before each of the two, both are skipped and two warnings are logged. If the takeover happens only while the video session is being disposed of, that disposal has already begun and runs on, but the keep-awake release after it is skipped.

I ask again immediately before each shared step, without a wait between the question and the action. A single second check at the top of `releaseOnDispose()` would gain nothing, because `dispose()` has just asked and nothing has suspended since. For the same reason the recognition stop needs no check of its own there: it is called directly after the one in `dispose()`. The video disposal and the keep-awake release each follow a possible wait, so each needs its own.

Returning from `releaseOnDispose()` at the first stale answer would be shorter. I prefer an if and else per step, because the background release already has a `current` check and a `staleWarning` for this purpose, and both ends of a session should read alike. It also keeps the steps independent: each one has its own `catch`, and a failure in one still lets the next one run. For the follow reset I reuse `current()` and `staleWarning` as they are. In the exit and the disposal I use `sessionCurrent()`, which the disposal already trusts for the same decision.

Skipping the keep-awake release needs a second thought, since it could look as if the screen then stays awake for no reason. But `dispose()` already refuses to release anything for a stale session, keep-awake included, on the grounds that another session may be using it. Applying the same rule after a wait is consistent: the newer session is then responsible for the switch. The alternative, releasing it anyway, could let the screen go dark in front of someone who is reading from it.

In the follow reset, the handling of a failed stop must not change. Text returned by `stopRecognitionWithTimeout` is still logged first, whoever owns the controller by then, because it describes the stop that this session asked for. After that the position is reset only while the session is current. An exception skips the reset as before, because the check sits inside the same `try`. The comments on the reset and on the disposal describe these steps as unconditional, so they have to mention the takeover too.

The visible differences are limited to a takeover during a wait. The affected steps do not happen, and a warning stands in the log for each one skipped, so one takeover can produce several. Callers that ignore the future of `exitPrompterSession()` or await it need no change, and a second exit request is not affected. I assume that neither cancelling a start nor stopping recognition moves the session epoch by itself; the existing check before the keep-awake step of the exit probably relies on that already, but it is worth confirming.

Tests should hold a wait open and advance the controller's epoch meanwhile. With the start's cancellation pending and a fake recording that reports `recording`, the exit must not call `stopVideoForExit`. With recognition's stop pending, the exit must leave the follow position alone, and the disposal must call neither `disposeVideoSession` nor the keep-awake release. Each case deserves a counterpart in which the epoch stays the same and the step does happen, so that a check that always refuses cannot pass.

@@ -105,9 +105,16 @@
     QList<QFuture<void>> releases;
     // Saving counts as well as recording and paused, so the pending exit also covers a file still
     // being written.
-    if (record->recordingState == VideoRecordingPhase::recording ||
-        record->recordingState == VideoRecordingPhase::paused || record->recordingState == VideoRecordingPhase::saving)
+    const bool videoUnfinished = record->recordingState == VideoRecordingPhase::recording ||
+                                 record->recordingState == VideoRecordingPhase::paused ||
+                                 record->recordingState == VideoRecordingPhase::saving;
+    // Asked again, because a newer session may have taken over during the wait for the start's
+    // cancellation: the recording is then that session's and must go on.
+    if (videoUnfinished && sessionCurrent())
         releases << runVideoStopForExit(record);
+    else if (videoUnfinished)
+        logWarning(QStringLiteral("Exit video stop skipped: session epoch %1 is stale").arg(m_sessionEpochCopy),
+                   sessionSettingsTag);
     if (mounted())
         m_host.closeRoute();
     withdrawOnScreenOwner();
@@ -193,10 +200,14 @@
             const auto textPending = stopRecognitionWithTimeout(record->speech);
             const std::optional<QString> text = co_await textPending;
             // The stop can report a failure as returned text as well as by throwing. Returned text
-            // is logged and the follow position is still reset; an exception skips the reset.
+            // is logged and the follow position is still reset; an exception skips the reset. So does
+            // a newer session that started during the stop, as the position is then its own.
             if (text)
                 logWarning(QStringLiteral("Exit stopRecognition failed: ") + *text, sessionSpeechTag);
-            record->follow->resetFollowPosition();
+            if (current())
+                record->follow->resetFollowPosition();
+            else
+                logWarning(staleWarning, sessionSettingsTag);
         } catch (...) {
             logWarning(QStringLiteral("Exit speech cleanup failed: ") + errorText(std::current_exception()),
                        sessionSpeechTag);
@@ -270,7 +281,7 @@
                            sessionSettingsTag);
         });
     // A stale or unstarted session must not stop recognition or release resources that another
-    // session may be using.
+    // session may be using. This answer holds until the release first waits; it asks again itself.
     if (sessionCurrent()) {
         const QFuture<void> released = releaseOnDispose();
         m_follow->chainTeardown(released);
@@ -300,7 +311,8 @@
 
 // Stops recognition, disposes of the video session and releases keep-awake, each in its own
 // handler so that one failure still lets the rest run. Holding the session alive matters here, as
-// its owner may drop it right after the disposal.
+// its owner may drop it right after the disposal. A step that comes after a wait is skipped when
+// a newer session has taken over in the meantime.
 QFuture<void> TeleprompterSession::releaseOnDispose()
 {
     auto self = shared_from_this();
@@ -313,20 +325,29 @@
         logWarning(QStringLiteral("Dispose stop recognition failed: ") + errorText(std::current_exception()),
                    sessionSpeechTag);
     }
-    try {
-        {
-            const auto pending = disposeVideoSessionOnce(m_video);
-            co_await pending;
-        }
-    } catch (...) {
-        logWarning(QStringLiteral("Dispose video session failed: ") + errorText(std::current_exception()),
-                   sessionSettingsTag);
-    }
-    try {
-        const auto released = releaseKeepAwake();
-        co_await released;
-    } catch (...) {
-        logWarning(QStringLiteral("Dispose wakelock failed: ") + errorText(std::current_exception()),
-                   sessionSettingsTag);
-    }
-}
+    const QString staleWarning = QStringLiteral("Dispose cleanup skipped: session epoch changed (new session active)");
+    if (sessionCurrent()) {
+        try {
+            {
+                const auto pending = disposeVideoSessionOnce(m_video);
+                co_await pending;
+            }
+        } catch (...) {
+            logWarning(QStringLiteral("Dispose video session failed: ") + errorText(std::current_exception()),
+                       sessionSettingsTag);
+        }
+    } else {
+        logWarning(staleWarning, sessionSettingsTag);
+    }
+    if (sessionCurrent()) {
+        try {
+            const auto released = releaseKeepAwake();
+            co_await released;
+        } catch (...) {
+            logWarning(QStringLiteral("Dispose wakelock failed: ") + errorText(std::current_exception()),
+                       sessionSettingsTag);
+        }
+    } else {
+        logWarning(staleWarning, sessionSettingsTag);
+    }
+}
